The gradient tests never check the pixels of right-to-left and top-to-bottom fills, and the defaults test does not state which direction a new effect uses. Pin down both directions and the default, so that a swapped or mixed-up direction fails a test.

TGradualStyle has four values, and each decides which edge of the fill gets the start colour. The Defaults test checks the gradient's StartColor and EndColor, clWhite and clBlack, but not its Style. Those two colours alone do not say which side is white. The gradient test that precedes NoiseOneIsTheFontColour ends with the end colour RGB(253, 0, 0) at pixel (0, 0), and it covers bottom-to-top. Right-to-left and top-to-bottom have no pixel check, so a mistake in either would go unnoticed.

I want a separate test for the direction, because the preceding one is mainly about rounding. It calls BuildGradient on a mask sized by hand and reads ForeBitmap, so no text has to be drawn. A mask of 3 x 2 is enough, and its unequal sides make a mix-up of width and height easier to catch. I check only corner pixels, where the fill is exactly the start or the end colour. The middle column would bring rounding back into a test that is not about it.

Two opposite corners are not enough to identify a direction. With clRed as start and clBlue as end, both right-to-left and bottom-to-top give clRed at (2, 1) and clBlue at (0, 0). So I check three corners for each style. Right-to-left must give clRed at (2, 0) and (2, 1) and clBlue at (0, 0). A left-to-right fill would give clBlue at (2, 0), and a top-to-bottom fill would give clBlue at (2, 1). Top-to-bottom must give clRed at (0, 0) and (2, 0) and clBlue at (0, 1). A right-to-left fill fails that at (0, 0), and a left-to-right fill fails it at (2, 0).

In Defaults, I expect Style to be gsLeftToRight, which is how TAAGradual initialises it. If that default changed today, the test would still pass; with the new expectation it fails. All existing checks stay as they are, and only test code is affected.

@@ -148,6 +148,29 @@
     Font.BuildGradient();
     EXPECT_EQ(Font.Blend().ForeBitmap().GetPixel(1, 2), RGB(0, 253, 0)) << "start colour at the bottom";
     EXPECT_EQ(Font.Blend().ForeBitmap().GetPixel(0, 0), RGB(253, 0, 0));
+}
+
+TEST_F(AAFontExTest, GradientStyleChoosesTheStartingEdge)
+{
+    // Three corners tell each style from the other three; the corners take the exact end colours.
+    Font.Mask().SetSize(3, 2);
+    TAAGradual& gradual = Font.Effect().Gradual();
+    gradual.SetEnabled(true);
+    gradual.SetStartColor(clRed);
+    gradual.SetEndColor(clBlue);
+    const Bitmap& fore = Font.Blend().ForeBitmap();
+
+    gradual.SetStyle(TGradualStyle::gsRightToLeft);
+    Font.BuildGradient();
+    EXPECT_EQ(fore.GetPixel(2, 0), clRed) << "start colour on the right";
+    EXPECT_EQ(fore.GetPixel(2, 1), clRed);
+    EXPECT_EQ(fore.GetPixel(0, 0), clBlue);
+
+    gradual.SetStyle(TGradualStyle::gsTopToBottom);
+    Font.BuildGradient();
+    EXPECT_EQ(fore.GetPixel(0, 0), clRed) << "start colour at the top";
+    EXPECT_EQ(fore.GetPixel(2, 0), clRed);
+    EXPECT_EQ(fore.GetPixel(0, 1), clBlue);
 }
 
 TEST_F(AAFontExTest, NoiseOneIsTheFontColour)
@@ -233,6 +256,7 @@
     EXPECT_EQ(effect.Shadow().Alpha(), 70);
     EXPECT_EQ(effect.Shadow().Color(), TColor(4473924));
     EXPECT_EQ(effect.Shadow().OffsetX(), 2);
+    EXPECT_EQ(effect.Gradual().Style(), TGradualStyle::gsLeftToRight);
     EXPECT_EQ(effect.Gradual().StartColor(), clWhite);
     EXPECT_EQ(effect.Gradual().EndColor(), clBlack);
     EXPECT_EQ(effect.Texture().Mode(), TTextureMode::tmTiled);
